When a check in the complex binary64 flow tests that run both directions fails, the output often does not show where. Some checks print no length, the others only the length, and none says whether the forward or the inverse flow is wrong. If the proof throws, the test ends there without naming the flow.

Failures in these tests should name the direction and the length, and the node, input or counts involved where these matter. An exception in the proof should be reported for its flow, and the remaining lengths still proved. What is checked must stay as strict as it is.

The tests concerned take each transform length in both directions, so a failure is only useful if it says which flow it belongs to. At present none of them prints the direction. In the operation counts, the checks on `c.swaps`, `c.flips`, `c.conversions()`, `c.signSteps` and `c.scaleProducts` print no context at all, so the reader sees two numbers and has to guess the length. The stage, swap and proof checks print a bare `p` or `n`, which still leaves two candidate graphs.

The cause is simply that each message was written on its own, with whatever variable was at hand. I want one short text for the pair of direction and length, so that the tests word it alike. A small helper, `where`, returns for example "forward, length 12". The word for the direction comes from `directionName`, because the final `check.report()` covers all rows of one direction and has no single length to name.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative. It would attach the context to the checks below it, but it builds its text on every pass, and the trace is gone once an exception has unwound the scope. The exception in the proof is one of the cases I care about. The file already streams `<< n` and `<< p` into its checks, so I stay with that form. Text that is streamed directly is only formed when the check fails.

Two checks in the counts test also hide what they found. `EXPECT_TRUE(g.deadNodes().empty())` says only that the list was not empty. Comparing `g.deadNodes()` with an empty vector of `kernelgen::NodeId` is the same condition, but on failure it prints the ids of the dead nodes, which is where one would start looking.

The other is the loop over the nodes that rejects the flip of the wrong direction. `Op` is an enumeration without a printed name, so a failing `EXPECT_NE` probably shows little more than a raw byte, and it does not say which node it met. Walking the nodes by index lets the message give the position and the lane that is flipped. The forbidden operation stays as it is: `FlipHigh` in a forward flow and `FlipLow` in an inverse one.

In the stage test for prime lengths, `touched <= 1 || touched == whole` is a combined condition, and a failure reports just that it was false. Suppose a forward flow of length 13 has a first radix of 3 and one value touches two sets but covers only one as a whole. Today the output is the expression, "false" and 13. With the new message it reads "forward, length 13: a value depends on 2 sets of radix 3, on 1 of them as a whole". That tells the reader that the mixing happens too early, and by how much.

The check that follows compares `met.size()` with `sets`. A wrong size leaves open which sets were missed. I print the contents of `met` through `::testing::PrintToString`, so that the absent indices can be read off directly. The comparison itself does not change.

The swap test has the same weakness. Take a forward flow of length 12 whose swap at node 40 reaches 4 outputs while `early_swap` is 0 in its row. The present check fails and prints 12. The new one prints "forward, length 12, swap at node 40 reaches 4 outputs, not 2". Where the flag is set, the message ends with "not 2 or 4", since both counts are then accepted.

The proof needs more than a message. `complexProofError` throws unless exactly the elements of src and dst are read and written, so a flow that forgets an output does not yield a large error but an exception. Today that exception leaves both loops, which means that neither the direction nor the length is reported and that all later flows go unproved. I catch `std::exception` for each flow and turn it into a failure with `ADD_FAILURE`, carrying the same context and `what()`. The test still fails in that case, and the loop goes on to the next length. Anything not derived from `std::exception` passes through as before. Since the file now names that type itself, it includes `<exception>`.

The last test puts an infinity or a NaN into one real part at a time, and its failures depend on four things: direction, length, the bad value and the index `t`. Now `EXPECT_FALSE(std::isfinite(y[0]))` prints none of them, nor the finite value it found, and the check on the middle output prints no context either. I build one text for each spoilt input, such as "inverse, length 8, inf in the real part of x[2]", and each of the three checks adds which part of which output it looked at. `std::to_string` writes an infinity as "inf" and a NaN in some form of "nan", which is enough to tell the two apart.

The index of the middle check deserves care. `static_cast<std::size_t>(n) + 1` counts reals, not elements, and for even `n` it is the imaginary part of `y[n / 2]`. I keep the same index under the name `middle` and print `n / 2` in the message, so for length 8 the check looks at real number 9 and names `y[4]`. For odd `n` there is still no such check.

No limit, count or accepted case moves: the error bound remains 1e-60, and the conditions on swaps and sets are the ones that stand there now. So a program that passes today still passes. The change in messages can only be seen by making a check fail on purpose, for example by asking for one swap too many locally, and it is worth confirming in that way that the direction and length come out as intended. I add no separate test for the wording, because it serves the person reading a failure and nothing else should depend on it.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <set>
@@ -33,6 +34,15 @@
 
 const std::vector<Direction> kDirections = {Direction::Forward, Direction::Inverse};
 using Samples = std::vector<double>;  // real and imaginary parts in turn
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Forward ? "forward" : "inverse";
+}
+
+// Which flow a failure is about, for its message: "forward, length 12".
+std::string where(Direction direction, int n) {
+    return std::string(directionName(direction)) + ", length " + std::to_string(n);
+}
 
 Samples evaluated(const Graph& graph, const Samples& x, double scale = 1.0) {
     Samples y(x.size(), std::numeric_limits<double>::signaling_NaN());
@@ -87,16 +97,22 @@
             check.compare(n, "multiplications", row.integer("multiplications"),
                           2 * c.multiplications());
             check.compare(n, "swaps", row.integer("swaps"), c.swaps);
-            EXPECT_EQ(c.swaps, (n - 1) / 2);
-            EXPECT_LE(c.flips, c.swaps);
-            EXPECT_EQ(c.conversions(), 0);
-            EXPECT_EQ(c.signSteps, 0);
-            EXPECT_EQ(c.scaleProducts, n);
-            EXPECT_TRUE(g.deadNodes().empty());
-            for (const Node& node : g.nodes())
-                EXPECT_NE(node.op, direction == Direction::Forward ? Op::FlipHigh : Op::FlipLow);
-        }
-        EXPECT_EQ(check.report(), "");
+            const std::string at = where(direction, n);
+            EXPECT_EQ(c.swaps, (n - 1) / 2) << at;
+            EXPECT_LE(c.flips, c.swaps) << at;
+            EXPECT_EQ(c.conversions(), 0) << at;
+            EXPECT_EQ(c.signSteps, 0) << at;
+            EXPECT_EQ(c.scaleProducts, n) << at;
+            EXPECT_EQ(g.deadNodes(), std::vector<kernelgen::NodeId>()) << at;
+            // the flip that belongs to the other direction
+            const Op wrongFlip = direction == Direction::Forward ? Op::FlipHigh : Op::FlipLow;
+            for (std::size_t i = 0; i < g.nodes().size(); ++i) {
+                EXPECT_NE(g.nodes()[i].op, wrongFlip)
+                    << at << ", node " << i << " flips the "
+                    << (wrongFlip == Op::FlipHigh ? "high" : "low") << " lane";
+            }
+        }
+        EXPECT_EQ(check.report(), "") << directionName(direction);
     }
 }
 
@@ -182,9 +198,13 @@
                     whole += (from & stage[s]).count() >= radix - radix % 2;
                     if (from == stage[s]) met.insert(s);
                 }
-                EXPECT_TRUE(touched <= 1 || touched == whole) << p;
-            }
-            EXPECT_EQ(met.size(), sets) << p;
+                EXPECT_TRUE(touched <= 1 || touched == whole)
+                    << where(direction, static_cast<int>(p)) << ": a value depends on " << touched
+                    << " sets of radix " << radix << ", on " << whole << " of them as a whole";
+            }
+            EXPECT_EQ(met.size(), sets)
+                << where(direction, static_cast<int>(p)) << ": sets of radix " << radix
+                << " matched by a value: " << ::testing::PrintToString(met);
         }
     }
 }
@@ -242,16 +262,25 @@
             for (std::size_t i = 0; i < reached.size(); ++i) {
                 if (g.nodes()[i].op != Op::Swap) continue;
                 const std::size_t outputs = reached[i].count();
-                EXPECT_TRUE(outputs == 2 || (outputs == 4 && row.flag("early_swap"))) << n;
+                EXPECT_TRUE(outputs == 2 || (outputs == 4 && row.flag("early_swap")))
+                    << where(direction, n) << ", swap at node " << i << " reaches " << outputs
+                    << " outputs, not " << (row.flag("early_swap") ? "2 or 4" : "2");
             }
         }
     }
 }
 
 TEST(DoubleProof, AcceptsEveryLength) {
-    for (const Direction direction : kDirections)
-        for (const int n : kLengths)
-            EXPECT_LT(complexProofError(dft::doubleFlow(direction, n), direction, n), 1e-60) << n;
+    for (const Direction direction : kDirections) {
+        for (const int n : kLengths) {
+            try {
+                EXPECT_LT(complexProofError(dft::doubleFlow(direction, n), direction, n), 1e-60)
+                    << where(direction, n);
+            } catch (const std::exception& e) {  // the other flows are still to be proved
+                ADD_FAILURE() << where(direction, n) << ": " << e.what();
+            }
+        }
+    }
 }
 
 bool sameBits(const Samples& a, const Samples& b) {
@@ -375,11 +404,14 @@
                     Samples spoilt = x;
                     spoilt[static_cast<std::size_t>(2 * t)] = bad;
                     const Samples y = evaluated(g, spoilt);
-                    EXPECT_FALSE(std::isfinite(y[0]));
-                    EXPECT_EQ(y[1], clean[1]) << n;
+                    const std::string at = where(direction, n) + ", " + std::to_string(bad) +
+                                           " in the real part of x[" + std::to_string(t) + "]";
+                    EXPECT_FALSE(std::isfinite(y[0])) << at << ": real part of y[0] is " << y[0];
+                    EXPECT_EQ(y[1], clean[1]) << at << ": imaginary part of y[0]";
                     if (n % 2 == 0) {
-                        EXPECT_EQ(y[static_cast<std::size_t>(n) + 1],
-                                  clean[static_cast<std::size_t>(n) + 1]);
+                        const std::size_t middle = static_cast<std::size_t>(n) + 1;
+                        EXPECT_EQ(y[middle], clean[middle])
+                            << at << ": imaginary part of y[" << n / 2 << "]";
                     }
                 }
             }
